Exporting an icon as a .bmp or a 16-colour .ico spends more work per pixel than the result needs. The .ico encoder copies the icon even when it is already 32 by 32, measures each visible pixel against all sixteen standard colours and updates its output bytes piecemeal. The bitmap renderer does full blending arithmetic for fully opaque and fully transparent pixels, and the .bmp encoder rereads the source for each channel. Exports run this for icon after icon, so please make these loops cheaper. The bytes and pixels produced must stay identical, including which standard colour wins a tie.

The cost here is in the pixel loops that turn an icon into export bytes. The export calls encodeBmp24 on the result of renderIconBitmap and calls encodeIco16 on the icon itself, so a large export repeats these loops once per icon and format. None of them is slow for one icon, but each does work that its result does not depend on. I want to remove that work without changing a single output byte.

The largest waste is in nearestStandardColour. It walks all sixteen entries of kStandardPalette16, computes a squared distance for each and keeps the first smallest one. encodeIco16 calls it for each pixel that is not transparent, so a fully opaque 32 by 32 icon costs 1024 calls and 16384 distances. The palette has a regular structure that the loop ignores.

Entries 0 to 6 and entry 8 are all the mixes of 0 and 128 per channel, while entries 0 and 9 to 15 are all the mixes of 0 and 255. Entry 7, the light grey of 192, is the only one outside both sets. In each set the channels are independent, so the nearest member follows from one comparison per channel. Red, green and blue correspond to bits 0, 1 and 2 of the index, with one irregularity: the dark mix with all three bits set is stored at 8, because 7 is the light grey.

That leaves four candidates: the dark index, 7, 8, and 8 plus the bright index. When the dark bits are all set, the dark index is 7, which merely repeats the light grey, and the real dark grey is still covered by the fixed 8. When no bright bit is set, the last candidate is 8 again, and black is already covered by the dark index. Every candidate is a real palette entry measured with its real distance, so a repeated one does no harm.

Ties need the most care, because the present loop gives the lowest index when distances are equal. A channel value of 64 is equally far from 0 and 128, and the test r > 64 sends it to 0, which is the lower index. Between 0 and 255 no integer is equidistant: 127 is nearer to 0 and 128 is nearer to 255, so r > 127 is exact. The candidates are also in ascending order, so the existing strict comparison still keeps the lowest index among equals.

Two colours show this. For 160, 160, 160 the present loop finds a distance of 3072 at entry 7, meets the same 3072 at entry 8 and keeps 7. The new candidates are 7, 7, 8 and 15, with distances 3072, 3072, 3072 and 27075, and the result is again 7. For 64, 0, 0 the present loop finds 4096 at entry 0 and again at entry 1, so it returns 0. The new candidates are 0, 7, 8 and 8, and 0 wins with 4096.

I considered a table indexed by reduced colour bits. It would either be large or give wrong answers near the boundaries, and exact results matter more here. Remembering the last colour would help flat areas but do nothing for gradients. Using the palette's structure lowers the cost for any colour, and the distances still come from kStandardPalette16, so the colour values are not duplicated. The function does now rely on the order of the palette, and its comment has to say so.

encodeIco16 also starts with RgbaImage img = icon, which copies the whole pixel vector. For a 32 by 32 icon that is 4096 bytes and an allocation, only to read them. For an icon of another size the copy is made and then replaced by the scaled picture. I let a local picture stay null unless one has to be made, and bind img as a const reference to either that picture or the caller's icon. The null icon still becomes an all-transparent picture, and scaling still happens under the same size condition.

The loop in encodeIco16 then updates its output in place. Each pixel recomputes an index into b and does a read, an OR and a write for its nibble, and a transparent pixel does the same for its mask bit. I accumulate both in local variables instead. The colour byte is stored after each odd pixel, with the even pixel in the high nibble as now. The mask collects in a 32-bit word whose highest bit is the first pixel of the row, and its four bytes are stored at the end of the row. That matches 0x80 >> (x % 8), and a row of 32 pixels fills the word exactly. Transparent pixels still get index 0.

renderIconBitmap blends every pixel in the same way, although icons mostly consist of fully opaque and fully transparent ones. For alpha 255, premultiply returns the pixel and the background gets weight 0. For alpha 0 the source contributes nothing and the background gets weight 255. byteMul computes x * a / 255 rounded per byte, so these weights should give exactly zero and exactly the input. The opaque case can then be a plain store, and the transparent case can leave the filled background alone.

With those two cases handled in the loop, the matching early returns in premultiply become dead code, so it takes the alpha as an argument and does only the multiplication. Partly transparent pixels keep the same formula. For example, 0x80FF0000 over white gives a premultiplied 0x80800000 plus a background share of 0x7F7F7F7F, which is 0xFFFF7F7F both before and after. A compiler may already vectorise some of the present loop, so the gain for icons that are mostly soft edges is less certain than for ordinary ones.

encodeBmp24 offers the smallest gain. It reads line[x] three times per pixel, and since the writes go through a std::uint8_t pointer, the compiler has to assume that they may change the source and reload it. Reading the pixel once into a local avoids that, and an advancing output pointer replaces the 3 * x indexing. I considered packing four pixels into three words, but that needs attention to byte order and a tail loop, which is too much complexity for this step. The row padding stays zero because the buffer is created zeroed.

None of this changes a signature that callers use. nearestStandardColour, encodeIco16, encodeBmp24 and renderIconBitmap all keep their parameters and return types. premultiply sits in an unnamed namespace, so its new parameter cannot affect another file, and its call in renderIconBitmap changes along with it.

A test should compare nearestStandardColour with a plain search over all sixteen entries, on a grid of channel values that includes 0, 63, 64, 65, 127, 128, 160, 192 and 255. For the .ico, a 32 by 32 icon with transparent pixels at columns 0, 7, 8 and 31 would pin the mask order, and alpha 127 and 128 would pin the threshold. For the renderer, alpha 0, 1, 128, 254 and 255 over a background with distinct channels would confirm that the two shortcuts agree with the full formula.

@@ -798,11 +798,15 @@
     putInfoHeader(b, kBmpFileHeaderBytes, w, h, 24, static_cast<std::uint32_t>(pixelBytes), 0);
     for (int y = 0; y < h; ++y) {
         const std::uint32_t *line = bitmap.row(h - 1 - y);
-        std::uint8_t *row = b.data() + offset + static_cast<std::size_t>(y) * stride;
+        std::uint8_t *out = b.data() + offset + static_cast<std::size_t>(y) * stride;
         for (int x = 0; x < w; ++x) {
-            row[3 * x] = static_cast<std::uint8_t>(blueOf(line[x]));
-            row[3 * x + 1] = static_cast<std::uint8_t>(greenOf(line[x]));
-            row[3 * x + 2] = static_cast<std::uint8_t>(redOf(line[x]));
+            // Read once: the compiler must take a byte stored through out for
+            // a possible change of line, and would read it again.
+            const std::uint32_t c = line[x];
+            out[0] = static_cast<std::uint8_t>(blueOf(c));
+            out[1] = static_cast<std::uint8_t>(greenOf(c));
+            out[2] = static_cast<std::uint8_t>(redOf(c));
+            out += 3;
         }
     }
     return b;
@@ -815,13 +819,25 @@
     makeArgb(255, 0, 0, 255),     makeArgb(255, 255, 0, 255), makeArgb(255, 0, 255, 255), makeArgb(255, 255, 255, 255)};
 
 int nearestStandardColour(std::uint32_t colour) {
+    const int r = static_cast<int>(redOf(colour));
+    const int g = static_cast<int>(greenOf(colour));
+    const int b = static_cast<int>(blueOf(colour));
+    // The palette's order makes most of the search needless. Entries 0 to 6
+    // and 8 are the mixes of 0 and 128, entries 0 and 9 to 15 those of 0 and
+    // 255, with red, green and blue as bits 0, 1 and 2 of the index (the dark
+    // mix of all three is at 8, as 7 is the light grey). The nearest of each
+    // set is found channel by channel; 64, as far from 0 as from 128, goes to
+    // 0, the lower index.
+    const int dark = (r > 64 ? 1 : 0) | (g > 64 ? 2 : 0) | (b > 64 ? 4 : 0);
+    const int bright = (r > 127 ? 1 : 0) | (g > 127 ? 2 : 0) | (b > 127 ? 4 : 0);
     int best = 0;
     int bestDistance = INT32_MAX;
-    for (int i = 0; i < 16; ++i) {
+    // In ascending order, so that the first on a tie is the lowest index.
+    for (const int i : {dark, 7, 8, 8 + bright}) {
         const std::uint32_t c = kStandardPalette16[static_cast<std::size_t>(i)];
-        const int dr = static_cast<int>(redOf(colour)) - static_cast<int>(redOf(c));
-        const int dg = static_cast<int>(greenOf(colour)) - static_cast<int>(greenOf(c));
-        const int db = static_cast<int>(blueOf(colour)) - static_cast<int>(blueOf(c));
+        const int dr = r - static_cast<int>(redOf(c));
+        const int dg = g - static_cast<int>(greenOf(c));
+        const int db = b - static_cast<int>(blueOf(c));
         const int d = dr * dr + dg * dg + db * db;
         if (d < bestDistance) {
             best = i;
@@ -832,11 +848,12 @@
 }
 
 Bytes encodeIco16(const RgbaImage &icon) {
-    RgbaImage img = icon;
-    if (img.isNull())
-        img = RgbaImage(kIcoSize, kIcoSize); // all transparent
-    else if (img.width != kIcoSize || img.height != kIcoSize)
-        img = scaleImage(img, kIcoSize, kIcoSize);
+    RgbaImage made; // stays null for an icon already of the size, read as it is
+    if (icon.isNull())
+        made = RgbaImage(kIcoSize, kIcoSize); // all transparent
+    else if (icon.width != kIcoSize || icon.height != kIcoSize)
+        made = scaleImage(icon, kIcoSize, kIcoSize);
+    const RgbaImage &img = made.isNull() ? icon : made;
 
     constexpr std::size_t xorStride = kIcoSize / 2; // two pixels a byte
     constexpr std::size_t andStride = 4;            // 32 bits, already a multiple of 4 bytes
@@ -871,18 +888,22 @@
     const std::size_t andRows = xorRows + xorStride * kIcoSize;
     for (int y = 0; y < kIcoSize; ++y) {
         const std::uint32_t *line = img.row(kIcoSize - 1 - y);
+        std::uint8_t *colours = b.data() + xorRows + static_cast<std::size_t>(y) * xorStride;
+        std::uint8_t *mask = b.data() + andRows + static_cast<std::size_t>(y) * andStride;
+        std::uint32_t indices = 0;  // the latest pixels' colours, four bits each
+        std::uint32_t maskBits = 0; // the whole row's, its first pixel in the highest bit
         for (int x = 0; x < kIcoSize; ++x) {
-            const bool transparent = alphaOf(line[x]) < kAlphaThreshold;
+            const std::uint32_t p = line[x];
+            const bool transparent = alphaOf(p) < kAlphaThreshold;
             // Under a set mask bit the colour must be black for the background to show.
-            const int index = transparent ? 0 : nearestStandardColour(line[x]);
-            std::uint8_t &px = b[xorRows + static_cast<std::size_t>(y) * xorStride + static_cast<std::size_t>(x / 2)];
-            px = static_cast<std::uint8_t>(px | (x % 2 == 0 ? index << 4 : index));
-            if (transparent) {
-                std::uint8_t &m =
-                    b[andRows + static_cast<std::size_t>(y) * andStride + static_cast<std::size_t>(x / 8)];
-                m = static_cast<std::uint8_t>(m | (0x80 >> (x % 8)));
-            }
-        }
+            const int index = transparent ? 0 : nearestStandardColour(p);
+            indices = (indices << 4) | static_cast<std::uint32_t>(index);
+            maskBits = (maskBits << 1) | (transparent ? 1u : 0u);
+            if (x % 2 != 0)
+                *colours++ = static_cast<std::uint8_t>(indices & 0xFF);
+        }
+        for (std::size_t i = 0; i < andStride; ++i)
+            mask[i] = static_cast<std::uint8_t>(maskBits >> (24 - 8 * i));
     }
     return b;
 }
@@ -901,12 +922,8 @@
     return x | t;
 }
 
-inline std::uint32_t premultiply(std::uint32_t p) {
-    const std::uint32_t a = alphaOf(p);
-    if (a == 255)
-        return p;
-    if (a == 0)
-        return 0;
+// The pixel p, whose alpha is a, with its colours weighted by it.
+inline std::uint32_t premultiply(std::uint32_t p, std::uint32_t a) {
     return (byteMul(p, a) & 0x00FFFFFFu) | (a << 24);
 }
 
@@ -921,10 +938,16 @@
         const std::uint32_t *src = icon.row(y);
         std::uint32_t *dst = bitmap.row(y);
         for (int x = 0; x < w; ++x) {
-            // Source over an opaque background, premultiplied.
-            const std::uint32_t s = premultiply(src[x]);
-            dst[x] = s + byteMul(dst[x], 255 - alphaOf(s));
-            dst[x] |= 0xFF000000u;
+            // Most pixels of an icon are opaque or fully transparent: the
+            // first hide the background, the second leave it as filled.
+            const std::uint32_t p = src[x];
+            const std::uint32_t a = alphaOf(p);
+            if (a == 255) {
+                dst[x] = p;
+            } else if (a != 0) {
+                // Source over an opaque background, premultiplied.
+                dst[x] = (premultiply(p, a) + byteMul(dst[x], 255 - a)) | 0xFF000000u;
+            }
         }
     }
     return bitmap;
